The codec tests say too little about filmstrips, where pixels are copied from one frame back. A strip would still come back word for word if the encoder never copied, and the stream with a copy from before the first pixel is also too short, so it is refused either way. Please cover filmstrips properly: more kinds of strip, the frame distance in the header, the saving in bytes, the shortest and longest frame the encoder accepts, and copies just before and just after a full frame exists. All present checks should stay.

The codec has one operation meant for filmstrips: a copy of pixels from exactly one frame back, with the distance stored in the header as `frameWords`. The tests touch it, but mostly in ways that would not notice if it stopped working. The comment above `pictures` lists runs, seen pixels, differences and literals, and does not mention copies at all. The last entry of the table is a filmstrip, with a frame distance of 24 * 20.

The first weakness is in the round trip. Comparing decoded words with original words shows that encoder and decoder agree, but not which operations they used. If the encoder ignored the frame distance and wrote the noise as literals, the same words would come back and the test would pass. The artwork would only get larger, and the test would say nothing.

The second weakness is the stream labelled as a copy from before the first pixel. Its header declares a 4 by 2 image with four pixels per frame, and its only operation is `0xfc, 0x00, 0x00`. If I take that as a copy of one pixel, the stream describes one pixel out of eight. A decoder without any check on the copy's source would still return false, because the operations end early. The assertion is right, but it does not isolate the rule it is named after.

The remedy for that stream is to give it enough operations to fill the image. The byte `0xc0` is a run of one pixel, so the copy followed by seven such bytes accounts for all eight pixels. Now the only thing wrong with the stream is where the copy reads from. If the decoder accepted that source, it would fill `out` exactly and return true, and the test would fail as it should.

The boundary deserves its own pair of streams. With a frame of four pixels, a copy at position 3 would need the pixel at position -1, while a copy at position 4 needs the pixel at position 0. Three runs, the copy and four runs must therefore be refused. Four runs, the copy and three runs must be accepted. Both streams describe eight pixels, so they differ only in whether a full frame precedes the copy.

The accepted stream also serves as a control for the refused ones. Without it, a mistake in the hand-written header or in my reading of the copy's length would make every stream fail, and the refusals would look correct for the wrong reason. The format allows copies of up to 65,536 pixels, and two zero length bytes then most naturally mean one pixel. The encoder starts with `previous` at 0, so a leading run should give transparent words. I fill `out` with `0xdeadbeef` first, so that eight zeros really have to be written by the decoder.

One more hand-written stream appends a second copy to the accepted one. By then all eight pixels are there, so this copy would write a ninth. `decode` promises to refuse operations that run past the last pixel, and a copy is a separate way of writing out of bounds from a run. The original three-byte stream stays as well, since it is still a valid refusal and costs one line.

These streams share a header, so I put its construction into a small function in the anonymous namespace that takes the operation bytes. The alternative is to repeat the magic, the width, the height and the frame distance for each stream, or to keep modifying one vector in place. Either would make the operations harder to compare, and they are the only part that differs.

For the saving in bytes I want a picture in which nothing but copies can help. Opaque noise of 32 by 16 pixels, repeated four times down the strip, fits this. A frame holds 512 pixels, far more than the 64 recently seen ones, so the next frame can hardly profit from that table. At four bytes per literal pixel, a frame takes about 2,048 bytes, and the strip coded without a frame distance takes about 8,192.

With the frame distance given, the three later frames consist of 48 rows that all match. Even if the encoder starts a new copy for every row, that is 48 times three bytes, or 144. I therefore expect the strip to be shorter than the same words coded as a single picture, and shorter than twice one frame. I do not pin exact sizes, because the encoder should stay free to choose its operations better. Both codings are decoded as well, so the saving cannot come from lost pixels.

The table gains filmstrips that put copies next to other operations. The interesting risk is the state after a copy: encoder and decoder must agree on the previous pixel and the seen pixels, or the next difference decodes wrongly. A gradient with a band one shade brighter probably exercises this, because the band's pixels differ only slightly from their left neighbours. A dot moving over transparency lets runs and copies compete for the same pixels.

The remaining entries cover the extremes of the frame distance. One strip repeats identical frames of translucent noise, one has frames of a single row, and one consists of a single frame as long as the whole image. In the last case there is nothing to copy from, but the encoder accepts such a distance and the picture must still come back. All of them are small, which matters because the refusal test decodes each picture once per possible cut.

The round trip reads the header and compares width and height, but not `frameWords`. I add that comparison for every picture. For single pictures it expects 0, and for strips the distance given to the encoder. It also makes a failure easier to read, because a wrong distance is reported as such, before the decoded words differ.

Finally, the encoder test refuses distances of 4 and 25 for a 5 by 4 image, that is, one less than a row and more than the 20 pixels of the image. Nothing beside those lines says that 5 and 20 are allowed, so a comparison that is off by one could slip through. I check that neither value throws, which matches the documented rule that a frame may be neither shorter than a row nor longer than the image. All of this stays within the tests, and the codec itself needs no change.

@@ -48,6 +48,8 @@
 
 // Together they take every operation: short and long runs (one longer than a long run holds),
 // seen pixels, small and larger differences, RGB and ARGB literals, and an image of one pixel.
+// The filmstrips add copies from one frame back, alone and next to the other operations, with
+// frames from a single row up to the whole image.
 const Picture pictures[] = {
     { "one opaque pixel", 1, 1, [] (int, int)
       { return argb (255, 12, 34, 56); } },
@@ -75,6 +77,30 @@
           return inSquare ? argb (255, 255, 255, 255) : noise (x, row) | 0xff000000u;
       },
       24 * 20 },
+    { "a filmstrip whose frames are all alike", 24, 4 * 10, [] (int x, int y)
+      { return premultiplied (noise (x, y % 10)); },
+      24 * 10 },
+    { "a filmstrip whose frames are one row each", 40, 12, [] (int x, int)
+      { return premultiplied (noise (x, 0)); },
+      40 },
+    { "a filmstrip of a single frame", 20, 10, [] (int x, int y)
+      { return noise (x, y) | 0xff000000u; },
+      20 * 10 },
+    { "a filmstrip of a gradient with a moving band one shade brighter", 32, 4 * 12, [] (int x, int y)
+      {
+          const int frame = y / 12, row = y % 12;
+          const bool inBand = x >= 5 * frame + 2 && x < 5 * frame + 8;
+          const auto shade = static_cast<std::uint32_t> (2 * x + 3 * row + (inBand ? 1 : 0));
+          return argb (255, shade, shade, 255 - shade);
+      },
+      32 * 12 },
+    { "a filmstrip of a dot that moves over transparency", 20, 6 * 9, [] (int x, int y)
+      {
+          const int frame = y / 9, row = y % 9;
+          const bool inDot = x >= 2 * frame && x < 2 * frame + 5 && row >= 2 && row < 7;
+          return inDot ? argb (200, 160, 120, 80) : 0u;
+      },
+      20 * 9 },
 };
 
 std::vector<std::uint32_t> wordsOf (const Picture& p)
@@ -94,6 +120,18 @@
         encoder.addRow (std::span (words).subspan (static_cast<std::size_t> (y * p.width), static_cast<std::size_t> (p.width)));
     return encoder.finish();
 }
+
+/** The bytes of a 4 x 2 image with one frame a row, whose operations are written by hand. */
+std::vector<std::uint8_t> twoFramesOfFour (const std::vector<std::uint8_t>& operations)
+{
+    std::vector<std::uint8_t> bytes (pixels::headerBytes, 0);
+    std::copy (pixels::magic.begin(), pixels::magic.end(), bytes.begin());
+    bytes[4] = 4;  // width
+    bytes[8] = 2;  // height
+    bytes[16] = 4; // one frame a row
+    bytes.insert (bytes.end(), operations.begin(), operations.end());
+    return bytes;
+}
 } // namespace
 
 TEST (PixelCodec, EveryKindOfPictureComesBackWordForWord)
@@ -105,6 +143,7 @@
         ASSERT_TRUE (header.has_value()) << p.name;
         EXPECT_EQ (header->width, p.width) << p.name;
         EXPECT_EQ (header->height, p.height) << p.name;
+        EXPECT_EQ (header->frameWords, p.frameWords) << p.name;
 
         const auto original = wordsOf (p);
         const bool opaque = std::all_of (original.begin(), original.end(), [] (std::uint32_t w)
@@ -114,6 +153,32 @@
         std::vector<std::uint32_t> decoded (original.size(), 0xdeadbeefu);
         ASSERT_TRUE (pixels::decode (bytes, decoded)) << p.name;
         EXPECT_EQ (decoded, original) << p.name;
+    }
+}
+
+TEST (PixelCodec, AFilmstripTakesFewerBytesThanTheSamePixelsAsASinglePicture)
+{
+    // Noise that repeats only from frame to frame: a frame holds far more pixels than the
+    // recently seen ones, so nothing but copies can shorten the later frames.
+    const auto repeated = [] (int x, int y)
+    { return noise (x, y % 16) | 0xff000000u; };
+    const Picture oneFrame{ "one frame", 32, 16, repeated };
+    const Picture single{ "four frames as a single picture", 32, 4 * 16, repeated };
+    const Picture strip{ "four frames as a filmstrip", 32, 4 * 16, repeated, 32 * 16 };
+
+    const auto frameBytes = encode (oneFrame);
+    const auto singleBytes = encode (single);
+    const auto stripBytes = encode (strip);
+    EXPECT_LT (stripBytes.size(), singleBytes.size());
+    EXPECT_LT (stripBytes.size(), 2 * frameBytes.size()); // three more frames cost less than the first
+
+    // Either way the same words come back.
+    const auto original = wordsOf (strip);
+    for (const auto* bytes : { &singleBytes, &stripBytes })
+    {
+        std::vector<std::uint32_t> decoded (original.size(), 0xdeadbeefu);
+        ASSERT_TRUE (pixels::decode (*bytes, decoded));
+        EXPECT_EQ (decoded, original);
     }
 }
 
@@ -139,15 +204,20 @@
         EXPECT_FALSE (pixels::decode (bytes, smaller)) << p.name;
     }
 
-    // A copy from before the first pixel.
-    std::vector<std::uint8_t> early (pixels::headerBytes, 0);
-    std::copy (pixels::magic.begin(), pixels::magic.end(), early.begin());
-    early[4] = 4;  // width
-    early[8] = 2;  // height
-    early[16] = 4; // one frame a row
-    early.insert (early.end(), { 0xfc, 0x00, 0x00 });
-    std::vector<std::uint32_t> out (8);
-    EXPECT_FALSE (pixels::decode (early, out));
+    // A copy of one pixel from before the first one: alone, then in streams that would fill the
+    // image exactly, so that only the copy's source is wrong.
+    std::vector<std::uint32_t> out (8, 0xdeadbeefu);
+    EXPECT_FALSE (pixels::decode (twoFramesOfFour ({ 0xfc, 0x00, 0x00 }), out));
+    EXPECT_FALSE (pixels::decode (twoFramesOfFour ({ 0xfc, 0x00, 0x00, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0 }), out));
+    EXPECT_FALSE (pixels::decode (twoFramesOfFour ({ 0xc0, 0xc0, 0xc0, 0xfc, 0x00, 0x00, 0xc0, 0xc0, 0xc0, 0xc0 }), out));
+
+    // One pixel later there is a whole frame to reach back over, and the same copy is good.
+    std::fill (out.begin(), out.end(), 0xdeadbeefu);
+    EXPECT_TRUE (pixels::decode (twoFramesOfFour ({ 0xc0, 0xc0, 0xc0, 0xc0, 0xfc, 0x00, 0x00, 0xc0, 0xc0, 0xc0 }), out));
+    EXPECT_EQ (out, std::vector<std::uint32_t> (8, 0u));
+
+    // A further copy runs past the last pixel.
+    EXPECT_FALSE (pixels::decode (twoFramesOfFour ({ 0xc0, 0xc0, 0xc0, 0xc0, 0xfc, 0x00, 0x00, 0xc0, 0xc0, 0xc0, 0xfc, 0x00, 0x00 }), out));
 
     // Headers that do not describe an image of this format.
     auto bytes = encode (pictures[0]);
@@ -165,6 +235,8 @@
     EXPECT_THROW (pixels::Encoder (5, pixels::maxSide + 1), std::invalid_argument);
     EXPECT_THROW (pixels::Encoder (5, 4, 4), std::invalid_argument);  // a frame shorter than a row
     EXPECT_THROW (pixels::Encoder (5, 4, 25), std::invalid_argument); // longer than the image
+    EXPECT_NO_THROW (pixels::Encoder (5, 4, 5));                      // exactly a row
+    EXPECT_NO_THROW (pixels::Encoder (5, 4, 20));                     // exactly the image
 
     pixels::Encoder encoder (2, 1);
     const std::vector<std::uint32_t> shortRow (1);
